Repainting after a frame is taken off goes wrong around merged areas. When an area wider or taller than one cell ends at the sheet's right or bottom edge, the frame pixels outside the sheet stay on screen. The cells at the area's top-right and bottom-right corners are missed too. Where a frame is taken off at the sheet's outer edge, the cells in frozen rows and columns are not repainted. A long area also has its whole edge walked, however little of it shows. The repaint should cover the area's true edges and corners, and visit only on-screen positions along its sides.

DrawOutCell makes good the pixels that a removed frame leaves outside its own cell. It works from the four flags LeftLineR, TopLineR, RightLineR and BottomLineR. It first covers what lies outside the sheet with a 3-pixel line in the page colour, then repaints the diagonal neighbours, then the cells across each flagged side. The side walks already use GetRows and GetCols, so the function is meant to serve merged areas as well as single cells. The other two stages do not follow the span properly.

The clearest fault is in the stage for the sheet's outer edge. The right-hand test is FCol == colCount - 1 and the bottom test is FRow == rowCount - 1. FRow and FCol are the master's own position, which is the top-left cell of the area. An area two columns wide that ends at the last column has its master one column earlier, so the test fails and no covering line is drawn. The left and top tests are right as they stand, because the area really does start at FRow and FCol.

Take a sheet of 10 rows by 10 columns with a master at (2, 8) spanning 3 rows and 2 columns, and RightLineR set. Today the comparison is 8 == 9, so the stale frame pixels to the right of the sheet survive. With the area's last column worked out as 8 + 2 - 1 = 9, the comparison holds, the line is drawn and column 9 is repainted. The column passed to that repaint has to be the last column as well, since FCol would name column 8.

The corners have a related fault. The present code finds them by taking two steps through list indexes: left then top, top then right, right then bottom, bottom then left. The first and last pairs arrive correctly. The other two do not, because TopCell answers the position above the master and RightCell answers the position beside the master's first row.

With a master at (2, 3) spanning 3 rows and 2 columns, and plain single cells around it, the true corners are (1, 2), (1, 5), (5, 5) and (5, 2). The present steps give (1, 2), (1, 4), (3, 5) and (5, 2). Position (1, 4) lies directly above the area and (3, 5) directly beside it, so a thick frame that reached the two right-hand corners is not made good there. Computing the corners from FRow, FCol, the last row and the last column gives the four true positions.

The stepping is also misled by the neighbours' own spans. If the cell above a single cell is itself a wide master, its RightCell jumps past its whole area, and the repaint lands beyond the corner. Asking for the corner position directly avoids this. If that position is covered, PeekCell answers its cell object, and a covered cell's rectangle is that of its master.

That leaves little reason for the step lambda. For the side walks it amounts to one row or column across the edge: a covered cell has a span of one by one, and a master is asked for right or bottom only where it is itself on that edge. I would rather pass row and column to the existing repaint lambda than mend the index stepping. The check for positions outside the sheet that indexAt provided still has to happen, so repaint asks ErrorRowCol first. The corners of an area in column 0 or row 0 therefore remain harmless.

The next question is which positions to visit. The outer-edge stage loops from GetTopRow to GetBottomRow, and likewise over the columns. Those are the first and last body rows and columns in view, so a frozen band above or left of a scrolled body is not included. The side walks do the opposite and visit every row or column of the area. Each visit goes through PeekCell, which makes an object for a covered position when it is first asked for. A long area beside another long area can thus create a great many cells just to repaint a screenful.

I want one rule for both stages: the frozen indexes that come before the body view, then the body view itself, each cut to the range that was asked for. With 100 rows, 2 frozen rows and a body view of rows 40 to 60, the outer-edge stage repaints rows 40 to 60 today. Under the new rule it repaints rows 0 and 1 and then rows 40 to 60. For a side that runs over rows 10 to 90, the walk shrinks from 81 visits to rows 40 to 60, which is 21.

Stopping the frozen part at the row before the body view matters when the view starts inside the band, because otherwise those rows would be repainted twice. Cutting at the requested range also means that a view value below zero cannot pass a negative index. The frozen count only applies when CheckFixRowCount or CheckFixColCount says that the band is in force. Without that, the rows scroll with the rest and the body view already covers them.

Leaving out off-screen positions loses no visible repair, since a frame along an off-screen stretch left no pixels on the screen. Such cells are presumably painted afresh when they scroll into view. The flags are still cleared after their side has been handled, exactly as now. The walking helper takes plain numbers, while the calls on the grid stay inside the member function. I prefer this because TCellInfo may have access to grid members that a free function would lack, which I would otherwise have to check.

The question of whether any of the four flags is set appears three times: twice in DrawSelf and once, negated, in DrawOutCell. I want it in one small function that accepts a null record. DrawSelf can then ask once and use the answer both for its early return and for deciding whether the focus mark may stay. DrawOutCell can ask before anything else. Today it works out the sheet's corner rectangles first and only then finds that there is nothing to do, although each step of the outer-edge stage depends on one of these flags.

For a single cell whose neighbours are single cells, the corners and the cells across each side are the same positions as before, visited in the same order, as long as they are on screen. What a caller can notice is fewer one-cell repaints along long areas, and extra ones for frozen cells after a frame is taken off at the sheet's edge. The order of the work is unchanged: covering lines, then corners, then sides.

A test should place a merged area against the last column and another against the last row, remove the outer frame, and check that the pixels just outside the sheet have the page colour. Another should surround an area of 3 rows by 2 columns with thick-framed corner cells and check that all four are intact after its frame is removed. I would also scroll a grid with frozen rows and check those rows after a left frame is removed at column 0. Finally, two long merged areas side by side should show that removing the frame between them makes no cell objects for rows far outside the view.

@@ -32,6 +32,26 @@
 bool rectsMeet(const TRect& a, const TRect& b) {
     return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
            std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// Whether a frame was taken off one of the four sides and the pixels it left
+// outside the cell are still to be made good.
+bool hasRemovedEdge(const TCellRec* Rec) {
+    namespace B = CellRecBits;
+    return Rec && (Rec->Get(B::LeftLineR) || Rec->Get(B::TopLineR) || Rec->Get(B::RightLineR) ||
+                   Rec->Get(B::BottomLineR));
+}
+
+// Calls Visit for every row (column) from First to Last that is on screen:
+// those of the Frozen first ones that lie before the body view, then those of
+// the body view, ViewFirst to ViewLast.  The cost is that of the screen, not
+// of the range.
+template <class Visit>
+void eachInView(int First, int Last, int Frozen, int ViewFirst, int ViewLast, Visit visit) {
+    const int bandEnd = std::min({Last, Frozen - 1, ViewFirst - 1});
+    for (int i = First; i <= bandEnd; ++i) visit(i);
+    const int bodyEnd = std::min(Last, ViewLast);
+    for (int i = std::max(First, ViewFirst); i <= bodyEnd; ++i) visit(i);
 }
 
 // Calls Visit for every cell object made so far in the Rows x Cols from
@@ -316,23 +336,20 @@
     // nothing, so the focus mark is left standing rather than taken off and
     // put back: setting many cells one by one costs no repaint of the focus
     // cell per cell.
-    namespace B = CellRecBits;
+    const bool removedEdge = hasRemovedEdge(FRecord.get());
     // The client area lies inside the control's bounds, which are known
     // without asking the window: a cell outside them is outside the client.
     const TRect rect = GetRect();
     const bool onScreen = rectsMeet(rect, TRect{0, 0, grid.GetWidth(), grid.GetHeight()}) &&
                           rectsMeet(rect, grid.GetClientRect());
-    if (!onScreen && (!FRecord || !(FRecord->Get(B::LeftLineR) || FRecord->Get(B::TopLineR) ||
-                                    FRecord->Get(B::RightLineR) || FRecord->Get(B::BottomLineR))))
-        return;
+    if (!onScreen && !removedEdge) return;
     // Whether the focus mark stands on the focus cell now and nothing drawn
     // here can reach it: a cell whose rows lie clear of the focus cell's
     // rows draws no pixel of it (edges made good elsewhere aside).
     const int focusRow = grid.GetRealRow(), focusCol = grid.GetRealCol();
     bool markKept = onScreen && focusRow >= 0 && focusCol >= 0 &&
                     grid.GetPrevFocusIndex() == focusRow * grid.GetCols() + focusCol &&
-                    !(FRecord && (FRecord->Get(B::LeftLineR) || FRecord->Get(B::TopLineR) ||
-                                  FRecord->Get(B::RightLineR) || FRecord->Get(B::BottomLineR)));
+                    !removedEdge;
     if (markKept) {
         const TCellInfo* focus = grid.PeekCell(focusRow, focusCol);
         const TRect mark = focus ? focus->GetRect() : grid.GetCellRect(focusRow, focusCol);
@@ -350,21 +367,34 @@
 }
 
 void TCellInfo::DrawOutCell() {
-    if (!FRecord) return;
+    if (!hasRemovedEdge(FRecord.get())) return;
     namespace B = CellRecBits;
     TCustomKivGrid& grid = *FGrid;
     TCanvas* canvas = grid.GetCanvas();
     const int rowCount = grid.GetRows(), colCount = grid.GetCols();
-    const int cols = std::max(colCount, 1);
-
+    // The right and bottom edges of a merged area are those of its last
+    // column and row, not of the master's own place.
+    const int lastRow = FRow + GetRows() - 1, lastCol = FCol + GetCols() - 1;
+    const int frozenRows = grid.CheckFixRowCount() ? grid.GetFixRowCount() : 0;
+    const int frozenCols = grid.CheckFixColCount() ? grid.GetFixColCount() : 0;
+
+    // A position outside the sheet has nothing to repaint.
     auto repaint = [&](int Row, int Col) {
+        if (grid.ErrorRowCol(Row, Col)) return;
         if (TCellInfo* cell = grid.PeekCell(Row, Col))
             grid.UpdateCell(canvas, cell, 0, 0, false, false);
         else
             grid.UpdateEmptyCell(canvas, Row, Col, 0, 0, grid.Selected(Row, Col), false);
     };
-    auto repaintIndex = [&](int Index) {
-        if (Index >= 0) repaint(Index / cols, Index % cols);
+    // A run of cells down one column or along one row, as far as its rows
+    // (columns) are on screen, the frozen ones included.
+    auto repaintDown = [&](int First, int Last, int Col) {
+        eachInView(First, Last, frozenRows, grid.GetTopRow(), grid.GetBottomRow(),
+                   [&](int Row) { repaint(Row, Col); });
+    };
+    auto repaintAlong = [&](int Row, int First, int Last) {
+        eachInView(First, Last, frozenCols, grid.GetLeftCol(), grid.GetRightCol(),
+                   [&](int Col) { repaint(Row, Col); });
     };
     auto rectOf = [&](int Row, int Col) {
         const TCellInfo* cell = grid.PeekCell(Row, Col);
@@ -387,82 +417,48 @@
         if (FRecord->Get(B::LeftLineR) && FCol == 0) {
             edgeLine(Point(first.Left - 2, first.Top - 2),
                      Point(lastRowFirst.Left - 2, lastRowFirst.Bottom + 2), 1);
-            for (int r = grid.GetTopRow(); r <= grid.GetBottomRow(); ++r) repaint(r, 0);
+            repaintDown(0, rowCount - 1, 0);
         }
         if (FRecord->Get(B::TopLineR) && FRow == 0) {
             edgeLine(Point(first.Left - 2, first.Top - 2),
                      Point(firstRowLast.Right + 2, firstRowLast.Top - 2), 2);
-            for (int c = grid.GetLeftCol(); c <= grid.GetRightCol(); ++c) repaint(0, c);
+            repaintAlong(0, 0, colCount - 1);
         }
-        if (FRecord->Get(B::RightLineR) && FCol == colCount - 1) {
+        if (FRecord->Get(B::RightLineR) && lastCol == colCount - 1) {
             edgeLine(Point(firstRowLast.Right + 2, firstRowLast.Top - 2),
                      Point(last.Right + 2, last.Bottom + 2), 3);
-            for (int r = grid.GetTopRow(); r <= grid.GetBottomRow(); ++r) repaint(r, FCol);
+            repaintDown(0, rowCount - 1, lastCol);
         }
-        if (FRecord->Get(B::BottomLineR) && FRow == rowCount - 1) {
+        if (FRecord->Get(B::BottomLineR) && lastRow == rowCount - 1) {
             edgeLine(Point(lastRowFirst.Left - 2, lastRowFirst.Bottom + 2),
                      Point(last.Right + 2, last.Bottom + 2), 4);
-            for (int c = grid.GetLeftCol(); c <= grid.GetRightCol(); ++c) repaint(FRow, c);
+            repaintAlong(lastRow, 0, colCount - 1);
         }
     }
 
-    if (!FRecord->Get(B::LeftLineR) && !FRecord->Get(B::TopLineR) && !FRecord->Get(B::RightLineR) &&
-        !FRecord->Get(B::BottomLineR))
-        return;
-
-    // One step from a neighbour: through its object (and so its span) when
-    // the slot has one, else through the plain list index.
-    enum Side { left, top, right, bottom };
-    auto step = [&](int Index, Side To) {
-        if (Index < 0) return -1;
-        if (const TCellInfo* cell = grid.GetCellList()->Get(Index)) {
-            switch (To) {
-                case left:
-                    return cell->LeftCell();
-                case top:
-                    return cell->TopCell();
-                case right:
-                    return cell->RightCell();
-                case bottom:
-                    return cell->BottomCell();
-            }
-        }
-        switch (To) {
-            case left:
-                return LeftCellByIndex(Index);
-            case top:
-                return TopCellByIndex(Index);
-            case right:
-                return RightCellByIndex(Index);
-            case bottom:
-                return BottomCellByIndex(Index);
-        }
-        return -1;
-    };
-
-    // The four diagonal neighbours, whose corners a thick frame reached.
-    repaintIndex(step(LeftCell(), top));
-    repaintIndex(step(TopCell(), right));
-    repaintIndex(step(RightCell(), bottom));
-    repaintIndex(step(BottomCell(), left));
-
-    // The cells across each side whose frame was removed, along the whole
-    // edge of the merged area.
-    const int rows = GetRows(), spanCols = GetCols();
+    // The four diagonal neighbours of the whole area, whose corners a thick
+    // frame reached.
+    repaint(FRow - 1, FCol - 1);
+    repaint(FRow - 1, lastCol + 1);
+    repaint(lastRow + 1, lastCol + 1);
+    repaint(lastRow + 1, FCol - 1);
+
+    // The cells across each side whose frame was removed, along the part of
+    // the merged area's edge that is on screen.
     if (FRecord->Get(B::LeftLineR)) {
-        for (int i = 0; i < rows; ++i) repaintIndex(step(indexAt(FRow + i, FCol), left));
+        repaintDown(FRow, lastRow, FCol - 1);
         FRecord->Set(B::LeftLineR, 0);
     }
     if (FRecord->Get(B::TopLineR)) {
-        for (int i = 0; i < spanCols; ++i) repaintIndex(step(indexAt(FRow, FCol + i), top));
+        repaintAlong(FRow - 1, FCol, lastCol);
         FRecord->Set(B::TopLineR, 0);
     }
     if (FRecord->Get(B::RightLineR)) {
-        for (int i = 0; i < rows; ++i) repaintIndex(step(indexAt(FRow + i, FCol + spanCols - 1), right));
+        repaintDown(FRow, lastRow, lastCol + 1);
         FRecord->Set(B::RightLineR, 0);
     }
     if (FRecord->Get(B::BottomLineR)) {
-        for (int i = 0; i < spanCols; ++i) repaintIndex(step(indexAt(FRow + rows - 1, FCol + i), bottom));
+        repaintAlong(lastRow + 1, FCol, lastCol);
         FRecord->Set(B::BottomLineR, 0);
     }
 }
